Pressing OK in the telemedicine dialog with the manual role selected and one of its pairs of sub-choices left open shows the message and keeps the dialog open, but by then ConfigRecord has already been partly overwritten. If the user then cancels, a reporting centre has lost its ReportingCentre flag in memory. A refused OK should leave the record as it was.

The four manual modes are also spelled out twice, once for showing them and once for storing them, so the two can drift apart. Define them once. Stored values, messages and focus stay the same.

The manual role has two independent pairs of radio buttons, and TelemedMode stores their combination as 0, 2, 3 or 5. FormActivate turns the number into buttons, and btOKClick turns the buttons back into a number. I see two problems here: the second handler refuses an incomplete choice too late, and the two handlers each carry their own description of the same four combinations.

The late refusal is the one a user can run into. In btOKClick the folder loop returns before anything is stored, but the test for an incomplete pair sits in the last else of the manual branch. By then AlertSound has been taken from the combo box, MailSenderEnabled has been set to 0, and the first statement of the manual branch has set ReportingCentre to 0. The handler then shows text 590, sets mrNone and returns, with those values already in the record.

Take a reporting centre, stored as TelemedMode 1 with ReportingCentre 1. The user selects rbManual, picks nothing in either pair and presses OK. Under the present lines the message appears and TelemedMode is still 1, but ReportingCentre is now 0. If the user cancels at that point, the record describes a terminal instead of a centre, although nothing was ever accepted. SaveConfigRecord writes the whole record, so any later save would carry that to disk.

Under the new lines the same steps show the same message, but the return happens before the assignment to AlertSound. TelemedMode stays 1, ReportingCentre stays 1, and AlertSound and MailSenderEnabled keep what they held when OK was pressed. Cancelling afterwards leaves the station a centre, which is what a user expects from a refused entry.

I could fix only this by moving the four bool variables and the if chain upwards, or by copying the record at the start and restoring it on refusal. Moving the chain would need a local mode value and would still leave the second description of the modes in place. Restoring a copy would hide the ordering problem instead of removing it, and the record is more than five thousand bytes long. Deciding first and writing afterwards is simpler, and the folder check already works that way.

The duplication deserves attention because deciding first needs a lookup anyway. At present FormActivate handles 2, 3 and 5 with two conditional expressions that compare TelemedMode with 5 and 3, while 0 falls to the default case. In the other direction, btOKClick has four conditions on ask, onDemand, autoIn and manualIn. The comment at the top of the file has to warn that a change to one side needs the matching change on the other.

I replace both with one table, ManualModes. Each row holds a mode value and two pointers to members of TfrmTeleMed, one for the outgoing button and one for the incoming button. manualModeFor searches it by number and checkedManualMode searches it by checked buttons, so both directions read the same rows. The buttons are public members of the form, so code in the anonymous namespace can name them and the header needs no change.

Rows with two bools, ask and automatic intake, would also work, but each handler would then still have to translate the bools into buttons. That translation is exactly the part that can get out of step. With the buttons themselves in the row, FormActivate checks the two it is given, and the OK handler asks whether both are checked.

The order of the rows matters in one respect. A mode that no row holds must still appear as ask with manual intake, and the record must be corrected to 0. I therefore put mode 0 first and let manualModeFor return the first row when nothing matches. A stored 4 checks rbSaidaManualPerg and rbTudoManual and becomes 0, both under the present default case and under the new one.

For the known values the display does not change either. A stored 3 checks rbSaidaManualSemPerg and rbManualEntradaAuto today, and its row names the same two buttons. The default case now also assigns TelemedMode from the row for 2, 3 and 5, which writes back the number that was already there. ReportingCentre is set to 0 for the manual role on activation, as it is now, so that correction still happens even if the dialog is then cancelled.

In btOKClick the lookup runs only when rbManual is checked. Otherwise the sub-choices must not matter, because they belong to their own button groups and can remain checked after the user moves to another role. The pointer is then null and the earlier branches of the chain decide. If no role were checked at all, there would be no refusal and no change of mode, which is also how the present chain treats that case.

An incomplete choice covers one open pair as well as two. With rbSaidaManualPerg checked and neither incoming button checked, no row matches, just as none of the four present conditions holds. Folders are still judged first, so a user with both a bad path and an open pair sees the path message first. I leave the focus on rbSaidaManualPerg even when the second pair is the open one, because changing that is a separate question from what the record holds.

The mode numbers themselves must not move. They are stored in the settings file, and the present comment says that alertingMode in the exchange commands distinguishes 2 and 3 from 0 and 5. I carry that remark over to the table, where somebody adding a row would need it. The comment at the top also changes, since the warning about matching edits now applies only to the other roles, which the switch and the chain still encode separately.

A test should load each of 0, 2, 3 and 5, activate the form, check the two expected buttons, press OK and find the same number in the record. It should also load 4 and expect 0 after activation. For the refusal, it should start from mode 1 with ReportingCentre 1 and a nonzero MailSenderEnabled, change the alert sound in the combo box, select rbManual and call btOKClick, once with both pairs open and once with one pair open. The hook set through setMessageBoxHook can record the message, and the test can then compare the whole record with a copy taken before the call.

@@ -3,8 +3,9 @@
  * ConfigRecord. The constructor creates and lays out the controls, FormActivate fills in the
  * captions and shows the stored settings, and btOKClick checks the entries and writes the choices
  * back. The station's role has no field of its own: it is encoded in TelemedMode together with
- * ReportingCentre. The switch in FormActivate and the chain of conditions in btOKClick are
- * therefore inverses of each other, and a change to one needs the matching change in the other.
+ * ReportingCentre. The modes of the manual role are listed once, in ManualModes, which serves both
+ * directions. For the other roles the switch in FormActivate and the chain of conditions in
+ * btOKClick are inverses of each other, and a change to one needs the matching change in the other.
  */
 #include "exchange/forms/frm_tele_med.h"
 
@@ -44,6 +45,26 @@
 constexpr int ClientWidth = 992;
 constexpr int ClientHeight = 566;
 constexpr int TeleMedIndent = 26; // explanations and sub-choices under their role button
+
+using RadioMember = QRadioButton *TfrmTeleMed::*;
+
+// A complete pair of sub-choices of the manual role and the TelemedMode that stores it.
+struct ManualMode
+{
+    uint8_t mode;
+    RadioMember outgoing; // the checked button of Panel1
+    RadioMember incoming; // the checked button of Panel2
+};
+
+// The numbers are stored in the settings file and must not change. Automatic intake gives 2 or 3,
+// which alertingMode in the exchange commands counts as alerting; manual intake gives 0 or 5,
+// which it does not. The first row also stands for any value no dialog stores.
+constexpr ManualMode ManualModes[] = {
+    {0, &TfrmTeleMed::rbSaidaManualPerg, &TfrmTeleMed::rbTudoManual},
+    {2, &TfrmTeleMed::rbSaidaManualPerg, &TfrmTeleMed::rbManualEntradaAuto},
+    {3, &TfrmTeleMed::rbSaidaManualSemPerg, &TfrmTeleMed::rbManualEntradaAuto},
+    {5, &TfrmTeleMed::rbSaidaManualSemPerg, &TfrmTeleMed::rbTudoManual},
+};
 
 // Wrapping lets a long caption grow in height instead of forcing the dialog wider.
 QLabel *explanation(QWidget *parent)
@@ -101,6 +122,26 @@
     row->addWidget(edit, 1);
     row->addWidget(chooser);
     return box;
+}
+
+// The row of a stored mode; the first one for a value that has none.
+const ManualMode &manualModeFor(uint8_t stored)
+{
+    for (const ManualMode &row : ManualModes) {
+        if (row.mode == stored)
+            return row;
+    }
+    return ManualModes[0];
+}
+
+// The row whose two buttons are checked, or null while a pair has no selection.
+const ManualMode *checkedManualMode(const TfrmTeleMed &form)
+{
+    for (const ManualMode &row : ManualModes) {
+        if ((form.*(row.outgoing))->isChecked() && (form.*(row.incoming))->isChecked())
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -275,28 +316,17 @@
             rbTerminalAuto->setChecked(true);
         }
         break;
-    case 2:
-    case 3:
-    case 5:
-        // Three of the four pairings arrive here. Mode 2 is ask and automatic intake, 3 is on
-        // demand and automatic intake, 5 is on demand and manual intake. The fourth, ask and
-        // manual intake, is mode 0 and falls to the default case.
+    default: { // the manual role, and any value no dialog stores
+        const ManualMode &manual = manualModeFor(ConfigRecord.TelemedMode);
         rbManual->setChecked(true);
-        (ConfigRecord.TelemedMode == 5 || ConfigRecord.TelemedMode == 3 ? rbSaidaManualSemPerg
-                                                                        : rbSaidaManualPerg)
-            ->setChecked(true);
-        (ConfigRecord.TelemedMode == 5 ? rbTudoManual : rbManualEntradaAuto)->setChecked(true);
+        (this->*(manual.outgoing))->setChecked(true);
+        (this->*(manual.incoming))->setChecked(true);
+        // Makes the record agree with what is shown: a stored 4, for instance, appears as ask with
+        // manual intake and becomes 0.
+        ConfigRecord.TelemedMode = manual.mode;
         ConfigRecord.ReportingCentre = 0;
         break;
-    default: // 0 and any value no dialog stores
-        rbManual->setChecked(true);
-        rbSaidaManualPerg->setChecked(true);
-        rbTudoManual->setChecked(true);
-        // Makes the record agree with what is shown: a stored 4, for instance, appears as ask with
-        // manual intake and becomes 0.
-        ConfigRecord.TelemedMode = 0;
-        ConfigRecord.ReportingCentre = 0;
-        break;
+    }
     }
 
     // A fixed dialog of the design's size that still shows every caption whole.
@@ -331,6 +361,17 @@
             SetModalResult(platform::ui::mrNone);
             return;
         }
+    }
+    // Both buttons of a pair can be off: FormActivate checks none of them for a station in mode 1
+    // or without telemedicine. This too is refused before the record is touched.
+    const ManualMode *manual = rbManual->isChecked() ? checkedManualMode(*this) : nullptr;
+    if (rbManual->isChecked() && !manual) {
+        // "Uma alternativa de cada par de subitens deve ser selecionada"
+        platform::ui::messageBox(this, uiText(590), uiText(TextErrorCaption));
+        // The focus goes to the first pair even if the second is the incomplete one.
+        rbSaidaManualPerg->setFocus();
+        SetModalResult(platform::ui::mrNone);
+        return;
     }
     // The 255 matches neither value that sounds the arrival alert in miIncluirExamesClick, so no
     // selection means silence.
@@ -356,35 +397,9 @@
         ConfigRecord.ReportingCentre = 1;
         if (ckbWEBShare->isChecked())
             ConfigRecord.WebShare = 1;
-    } else if (rbManual->isChecked()) {
+    } else if (manual) {
+        ConfigRecord.TelemedMode = manual->mode;
         ConfigRecord.ReportingCentre = 0;
-        // Both buttons of a pair can be off. FormActivate checks none of them for a station in
-        // mode 1 or without telemedicine, so switching to rbManual there leaves the pairs open
-        // until the user picks.
-        const bool ask = rbSaidaManualPerg->isChecked();
-        const bool onDemand = rbSaidaManualSemPerg->isChecked();
-        const bool autoIn = rbManualEntradaAuto->isChecked();
-        const bool manualIn = rbTudoManual->isChecked();
-        // The reverse of the switch in FormActivate. Automatic intake gives 2 or 3, which
-        // alertingMode in the exchange commands counts as alerting; manual intake gives 0 or 5,
-        // which it does not.
-        if (ask && autoIn) {
-            ConfigRecord.TelemedMode = 2;
-        } else if (ask && manualIn) {
-            ConfigRecord.TelemedMode = 0;
-        } else if (onDemand && autoIn) {
-            ConfigRecord.TelemedMode = 3;
-        } else if (onDemand && manualIn) {
-            ConfigRecord.TelemedMode = 5;
-        } else {
-            // "Uma alternativa de cada par de subitens deve ser selecionada"
-            platform::ui::messageBox(this, uiText(590), uiText(TextErrorCaption));
-            // Reached when at least one pair has no selection; the focus goes to the first pair
-            // even if the second is the incomplete one.
-            rbSaidaManualPerg->setFocus();
-            SetModalResult(platform::ui::mrNone);
-            return;
-        }
     }
     // Accepted as it stands; a station left at the acronym of a new installation is told that
     // with telemedicine or in network operation each station needs its own.
